The tests for held termination signals check the hold almost entirely through whole firmware commands, and the handler that the child process installs as the caller's own records nothing. A signal that slips through to that handler therefore goes unnoticed as long as the output looks right. Make the command-line tests fail when a held signal reaches the caller's handler. Also check the hold by itself: active and inactive, with signals the caller blocks, and one hold inside another. A burn in which a caller-blocked hang-up and a Ctrl-C both arrive should be covered too.

The contract of `held_signals` makes several separate promises: it blocks SIGINT, SIGTERM and SIGHUP, takes off those that came, prints one line for them, and leaves alone any signal the caller had blocked already. An inactive hold changes nothing. The tests here should be able to tell each of those promises from the others, and at present they cannot.

The weak spot is `mark`, the handler that the child process installs to play the caller's own. Its body is empty. `run_in_child` checks afterwards that `mark` is installed again on each signal, but nothing says whether `mark` ever ran. The signals must be taken off before they are unblocked, so a run of `mark` during a held command would be a real failure.

The burn case that sends SIGINT, SIGTERM, SIGHUP and SIGINT again shows how this could hide. Suppose the hold took off SIGINT, printed `k_line`, and then unblocked SIGTERM and SIGHUP while they were still pending. Both would go to `mark`, which does nothing. The output would still end in one line, the handlers and the mask would be back, and nothing would be pending. Every present check would pass.

So I want `mark` to record the signal it was called with, and the child to report that set with its other fields. A `volatile sig_atomic_t` array indexed by signal number is enough, and it is safe to write from a handler. The array starts at zero, and only the child installs `mark`, so no reset is needed between runs. I report names through `signal_list`, because the pending set is reported that way already and an expectation such as "INT TERM" reads easily.

A count would say more than a set of names, but standard signals merge while they are pending, so a count under a hold would be 0 or 1 in any case. The question is only whether a held signal got through, and the names answer it. For the burn and the programmer tests the expected value is the empty string in each case, including the case where the caller blocks SIGHUP, because that signal stays pending and is never delivered.

The second gap is that `run_in_child` takes only the words of a command line. To test the hold alone I need the same surroundings with a different body: a forked child, the caller's handlers installed, a chosen mask, and a report over the pipe. Doing this in the test process itself would be risky, because a wrong hold could leave signals blocked or end the test binary.

I therefore let the child run any function that answers a status and fills an output string, and keep a form of `run_in_child` that takes words on top of it. The two can share the name: a `Words` value is not callable, and a lambda does not convert to a vector of strings, so overload resolution is never in doubt. The burn and programmer tests keep their calls as they are.

The report over the pipe grows from six fields to seven, so the size check and the indices must move together. If the check still asked for six, every run would come back as not finished, which would fail loudly. I place the new field just before the facts, which stay last. The comment on `ChildRun` has to change as well, since what returns in the child is no longer always `tavik_main`.

With that in place, the hold gets a table of its own. Take an active hold with SIGTERM blocked by the caller, and SIGTERM and SIGHUP sent during it. While the hold lives, all three signals are blocked. Afterwards the output is `k_line` once, SIGTERM is still pending, and `mark` took nothing. When the caller blocks all three signals and all three come, there is no line and all of them stay pending.

An inactive hold gives the opposite picture. With nothing blocked by the caller, the three signals reach `mark` at once, so the record reads "INT TERM HUP" while the output and the pending set are empty. This case also proves that the record works: an expectation of an empty record would be worth little if no case ever produced a full one. A second inactive case blocks SIGHUP in the caller and expects only "INT" to be taken.

Inside each of these holds the body also installs another handler, `took_during`, as a command may do, but only after the signals are sent. An active hold must put `mark` back, and an inactive one must leave the later handler in place, so `handlers_back` has to equal the `active` flag. The status that the body returns is `g_took`, which must stay 0. In this way the table also shows that no pending signal was delivered to the handler installed during the hold.

A hold inside another hold deserves its own test. To the inner one, the outer is simply a caller that has blocked everything, so the inner must leave the signals pending and print nothing. I read the blocked and pending sets between the two ends and expect all three names in both. After the outer hold ends, there should be one line, nothing pending, and nothing taken by `mark`.

For the burn I add the mixed case: SIGHUP, which the caller blocks, before chunk 2, and SIGINT before chunk 3. The present case with a blocked hang-up expects no line at all, so it cannot show that the announcement of a Ctrl-C survives beside it. The new case expects the reference output followed by `k_line`, with "HUP" still pending, and the unit left as it is after a burn without signals.

The hold prints its line to standard output, so the bodies that use it directly need a capture. `sim::CapturedOutput` is what `run_cli` uses around `tavik_main`, and that is where the line is found in the burn tests, so it should serve here in the same way. I read it after the hold's scope has closed, because the line is printed only when the hold ends. The tests use `kill(getpid(), sig)`, which in the forked child acts on its single thread. An unblocked signal is therefore handled before the call returns, and no waiting is needed.

@@ -59,7 +59,7 @@
 }
 
 // What a run in a child process left: `finished` is false when the process ended before
-// tavik_main returned (a signal ended it).
+// its body returned (a signal ended it).
 struct ChildRun {
     bool finished = false;
     int status = -1;
@@ -69,6 +69,7 @@
     bool handlers_back = false;
     bool mask_back = false;
     std::string pending_after;
+    std::string taken;  // the signals that reached the caller's own handlers during the run
     std::string facts;  // what the test asked of the simulated machine afterwards
 };
 
@@ -95,13 +96,30 @@
     return fields;
 }
 
-void mark(int) {}
-
-// Runs the command line in a child process on the simulated machine as the test built it: a
+// The caller's own handler in a child process: it notes the signals that reach it.
+volatile sig_atomic_t g_marked[NSIG] = {};
+void mark(int sig) {
+    g_marked[sig] = 1;
+}
+
+std::string marked_now() {
+    sigset_t marked;
+    sigemptyset(&marked);
+    for (int sig : k_termination) {
+        if (g_marked[sig])
+            sigaddset(&marked, sig);
+    }
+    return signal_list(marked);
+}
+
+// What a child process runs: it answers a status and fills `out` with what was printed.
+using ChildBody = std::function<int(std::string& out)>;
+
+// Runs `body` in a child process, on the simulated machine when the test built one: a
 // handler that ended the process with 0 would otherwise end the test binary with 0 too. The
 // child runs with its own handler on the termination signals and with `caller_blocks` blocked,
 // as the process that calls tavik_main may.
-ChildRun run_in_child(const Words& words, const std::function<std::string()>& facts,
+ChildRun run_in_child(const ChildBody& body, const std::function<std::string()>& facts,
                       const std::vector<int>& caller_blocks = {}) {
     int fds[2];
     if (pipe(fds) != 0)
@@ -125,7 +143,8 @@
         pthread_sigmask(SIG_SETMASK, &block, nullptr);
         const std::string mask_before = blocked_now();
 
-        CliResult r = run_cli(words);
+        std::string out;
+        const int status = body(out);
 
         bool handlers_back = true;
         for (int sig : k_termination) {
@@ -133,11 +152,12 @@
             sigaction(sig, nullptr, &now);
             handlers_back = handlers_back && now.sa_handler == mark;
         }
-        put_field(fds[1], std::to_string(r.status));
-        put_field(fds[1], r.out);
+        put_field(fds[1], std::to_string(status));
+        put_field(fds[1], out);
         put_field(fds[1], handlers_back ? "1" : "0");
         put_field(fds[1], blocked_now() == mask_before ? "1" : "0");
         put_field(fds[1], pending_now());
+        put_field(fds[1], marked_now());
         put_field(fds[1], facts());
         close(fds[1]);
         _exit(0);
@@ -152,7 +172,7 @@
     waitpid(child, &wait_status, 0);
     const std::vector<std::string> fields = take_fields(text);
     ChildRun run;
-    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || fields.size() != 6)
+    if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0 || fields.size() != 7)
         return run;
     run.finished = true;
     run.status = std::stoi(fields[0]);
@@ -160,8 +180,21 @@
     run.handlers_back = fields[2] == "1";
     run.mask_back = fields[3] == "1";
     run.pending_after = fields[4];
-    run.facts = fields[5];
+    run.taken = fields[5];
+    run.facts = fields[6];
     return run;
+}
+
+// The same for a command line of tavik.
+ChildRun run_in_child(const Words& words, const std::function<std::string()>& facts,
+                      const std::vector<int>& caller_blocks = {}) {
+    return run_in_child(
+        [&words](std::string& out) {
+            const CliResult r = run_cli(words);
+            out = r.out;
+            return r.status;
+        },
+        facts, caller_blocks);
 }
 
 // A supply's PMBus unit that gets a signal, as from the terminal, while chunks of an image
@@ -250,6 +283,14 @@
          ""},
         // The caller's own blocked signal is neither taken nor announced.
         {"a hang-up the caller blocks", {{2, SIGHUP}}, {}, {SIGHUP}, true, "", "HUP"},
+        // Beside it, a signal that the caller does not block is still taken off and announced.
+        {"a hang-up the caller blocks, then a Ctrl-C",
+         {{2, SIGHUP}, {3, SIGINT}},
+         {},
+         {SIGHUP},
+         true,
+         k_line,
+         "HUP"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,6 +318,7 @@
         EXPECT_TRUE(run.handlers_back);
         EXPECT_TRUE(run.mask_back);
         EXPECT_EQ(run.pending_after, c.pending_after);
+        EXPECT_EQ(run.taken, "") << "a held signal reached the caller's handler";
     }
 }
 
@@ -360,6 +402,7 @@
         EXPECT_TRUE(run.handlers_back);
         EXPECT_TRUE(run.mask_back);
         EXPECT_EQ(run.pending_after, "");
+        EXPECT_EQ(run.taken, "") << "a held signal reached the caller's handler";
     }
 }
 
@@ -437,5 +480,96 @@
     sigaction(SIGINT, &saved, nullptr);
 }
 
+// The hold by itself: it blocks the three signals, takes off those that it blocked, with the
+// line once, and leaves the caller's own blocked ones pending; the handlers installed
+// meanwhile are gone and took nothing. An inactive hold changes nothing: the signals reach the
+// caller's handlers at once, and a handler installed meanwhile stays.
+TEST(CliHeldSignals, HoldTakesOffOnlyTheSignalsItBlocked) {
+    struct {
+        const char* what;
+        bool active;
+        std::vector<int> signals;
+        std::vector<int> caller_blocks;
+        std::string blocked_during;
+        std::string line;
+        std::string pending_after;
+        std::string taken;
+    } cases[] = {
+        {"no signal", true, {}, {}, "INT TERM HUP", "", "", ""},
+        {"each signal, one twice", true, {SIGINT, SIGTERM, SIGHUP, SIGINT}, {}, "INT TERM HUP", k_line, "", ""},
+        {"a caller that blocks one", true, {SIGTERM, SIGHUP}, {SIGTERM}, "INT TERM HUP", k_line, "TERM", ""},
+        {"a caller that blocks all",
+         true,
+         {SIGINT, SIGTERM, SIGHUP},
+         {SIGINT, SIGTERM, SIGHUP},
+         "INT TERM HUP",
+         "",
+         "INT TERM HUP",
+         ""},
+        {"inactive", false, {SIGINT, SIGTERM, SIGHUP}, {}, "", "", "", "INT TERM HUP"},
+        {"inactive, a caller that blocks one", false, {SIGINT, SIGHUP}, {SIGHUP}, "HUP", "", "HUP", "INT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string blocked_during;
+        const ChildRun run = run_in_child(
+            [&](std::string& out) {
+                g_took = 0;
+                sim::CapturedOutput capture;
+                {
+                    const held_signals hold(c.active);
+                    blocked_during = blocked_now();
+                    for (int sig : c.signals)
+                        kill(getpid(), sig);
+                    struct sigaction during = {};
+                    during.sa_handler = took_during;
+                    sigemptyset(&during.sa_mask);
+                    for (int sig : k_termination)
+                        sigaction(sig, &during, nullptr);
+                }
+                out = capture.out();
+                return int(g_took);
+            },
+            [&] { return blocked_during; }, c.caller_blocks);
+        ASSERT_TRUE(run.finished) << "a signal ended the process";
+        EXPECT_EQ(run.status, 0) << "a signal reached the handler installed meanwhile";
+        EXPECT_EQ(run.out, c.line);
+        EXPECT_EQ(run.facts, c.blocked_during);
+        EXPECT_EQ(run.handlers_back, c.active);
+        EXPECT_TRUE(run.mask_back);
+        EXPECT_EQ(run.pending_after, c.pending_after);
+        EXPECT_EQ(run.taken, c.taken);
+    }
+}
+
+// A hold within a hold finds the signals blocked already: it leaves them to the outer one,
+// which takes them off and prints the line once.
+TEST(CliHeldSignals, InnerHoldLeavesTheSignalsToTheOuter) {
+    std::string between;
+    const ChildRun run = run_in_child(
+        [&](std::string& out) {
+            sim::CapturedOutput capture;
+            {
+                const held_signals outer(true);
+                {
+                    const held_signals inner(true);
+                    for (int sig : k_termination)
+                        kill(getpid(), sig);
+                }
+                between = "blocked " + blocked_now() + ", pending " + pending_now();
+            }
+            out = capture.out();
+            return 0;
+        },
+        [&] { return between; });
+    ASSERT_TRUE(run.finished) << "a signal ended the process";
+    EXPECT_EQ(run.facts, "blocked INT TERM HUP, pending INT TERM HUP");
+    EXPECT_EQ(run.out, k_line);
+    EXPECT_TRUE(run.handlers_back);
+    EXPECT_TRUE(run.mask_back);
+    EXPECT_EQ(run.pending_after, "");
+    EXPECT_EQ(run.taken, "");
+}
+
 }  // namespace TAVIK_UNITY_ID
 }  // namespace
